Baking a scene that no longer has any agents reports "no agents, no navmesh", but leaves the .navmesh file from an earlier bake next to it. Once the scene text has changed, lint keeps warning about that file, and baking again does not help. A bake that fails while writing also leaves its .tmp file behind.

Baking an agentless scene should remove the old .navmesh and say so in the message, or fail with the reason if it cannot. After the scene has loaded, no bake should leave a removable .tmp file in the content folder.

When `findObjectsOfType<NavMeshAgent>(true)` comes back empty, `bakeSceneNavMesh` sets the message to "no agents, no navmesh" and returns true. By then it has already computed `out`, the path of the baked file, but it never looks at that path in this branch. If the scene had agents at an earlier bake, the old file is still there, so the message describes a state that does not hold on disk.

This matters because lint compares the text hash in the baked file with the scene text and warns when they differ. Removing the last agent changes the scene text, so the warning appears. The natural answer to it is to bake again, and that does nothing for this scene. The warning then stays until somebody deletes the file by hand.

The temporary file has a similar problem. The bytes go to `out` plus ".tmp" and are then renamed. If the flush fails, the function returns false with "cannot write " and the temporary path, and whatever was written stays there. The same happens when the rename fails. A process killed between the write and the rename also leaves the file, and a later bake that ends with "up to date" or "no agents" does not touch it.

For the agentless scene I remove `out` inside the existing branch. The alternative is to silence lint for scenes without agents, but that would keep a useless file in the content folder and only hide it. I also considered removing the file only if it starts with the right magic bytes. I decide against that, because a bake of a scene with agents already replaces whatever is at that path, so the name belongs to the bake. A damaged file should go as well.

The removal needs three outcomes: there was no file, the file was removed, or the removal failed. I check `std::filesystem::exists` first instead of relying on `remove` to report a missing file. On a read-only disk, a removal can fail with an error even for a name that does not exist, and an agentless scene that never had a baked file bakes successfully there today. With the check it still does. If another process deletes the file between the check and the removal, `remove` returns false without an error, and I treat that as no file.

Take `scenes/house.json`, whose agents have been deleted, with `scenes/house.navmesh` still present. Today the bake returns true with "no agents, no navmesh" and the file survives. With the change it returns true with "no agents, no navmesh; scenes/house.navmesh removed", and the file is gone. A second bake finds nothing and gives the plain "no agents, no navmesh" again, so the text for the ordinary case does not change. If the removal is refused, the result is false and the message is "no agents, but cannot remove scenes/house.navmesh: " followed by the system's reason. Returning false is right there, since the folder is still in the state that the bake was meant to correct.

For the temporary file I use a small object that holds the path and removes the file in its destructor. I declare it before the agents check, so every return after the scene has loaded goes through it, including the "up to date" one. A separate removal at each failing return would be easy to forget when another return is added. It would also have to close the stream first, because some platforms refuse to remove an open file. The stream `f` lives in the inner scope, so it is destroyed before the outer object when the function returns from there, and the order is correct without extra code.

After a successful rename nothing is left under the temporary name, so the destructor finds no file and does nothing. If the rename of `scenes/house.navmesh.tmp` fails, today both that file and the previous `scenes/house.navmesh` remain. With the change only the previous one remains, and the "cannot write" message is the same. A failure inside the destructor is ignored, because the result and the message are already decided and the more useful error is the one the caller has.

The signature of `bakeSceneNavMesh` stays as it is. The runner calls it for a scene file and keeps the returned bool, so a refused removal probably shows up there as a failed bake; how it reports that still has to be checked. The baked bytes and their layout are not involved, so existing baked files stay valid. The comments need a small update, because baking can now remove a file as well as write one.

A test should bake a scene with an agent, bake an agentless scene under the same path, and check that the call succeeds, the message mentions the removal and the file is gone. Another bake should then give exactly "no agents, no navmesh". A second test can put a stray .tmp file beside an up-to-date scene and check that the bake clears it while leaving the baked file alone. Making the rename fail, for instance with a non-empty directory at the target path, would pin down the cleanup on failure.

@@ -1,7 +1,8 @@
 /*
  * Saves a scene's navigation mesh as one byte string and turns such a file back into a Detour
  * mesh. Baking loads the scene into a private world, gathers its geometry, builds the mesh, and
- * stores the tile behind a fixed header holding two hashes. Reading checks that header and the
+ * stores the tile behind a fixed header holding two hashes. A scene without agents gets no such
+ * file, and baking it removes one that an earlier bake left. Reading checks that header and the
  * input hash before Detour sees the tile. The text hash serves only the lint check, which compares
  * it with the scene text. The writer and header() share the same byte offsets, so a change to one
  * needs the same change to the other.
@@ -65,6 +66,35 @@
     out.assign(std::istreambuf_iterator<char>(in), {});
     return true;
 }
+
+enum class Removal { Absent, Removed, Failed };
+
+// Removes a file that a bake wrote. Absent means that there was none; `why` is set only with
+// Failed.
+Removal removeBakeFile(const std::string& path, std::string& why) {
+    // Looks before removing: on a read-only disk a removal can fail even for a name that does not
+    // exist, and a scene that never had the file must not fail there.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return Removal::Absent;
+    if (std::filesystem::remove(path, ec)) return Removal::Removed;
+    if (!ec) return Removal::Absent;  // another process removed it in between
+    why = ec.message();
+    return Removal::Failed;
+}
+
+// The temporary file of a bake: whatever stands at `path` is removed when the bake ends. After a
+// successful rename nothing is left there.
+struct TempFile {
+    const std::string path;
+    explicit TempFile(const std::string& p) : path(p) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        // A failure is ignored: the result and the message of the bake are already decided.
+        std::string ignored;
+        removeBakeFile(path, ignored);
+    }
+};
 
 // The outputs are meaningful only when this returns true. The size must match exactly: a tile of
 // 1000 bytes needs a file of 1032, so a truncated or extended file is refused.
@@ -77,7 +107,8 @@
     return bytes.size() == kHeaderBytes + tileBytes;
 }
 
-// Lint: a baked mesh whose scene text changed since the bake is stale.
+// Lint: a baked mesh whose scene text changed since the bake is stale. A successful bake clears
+// the warning: it rewrites the file, or removes it when the scene has no agents left.
 [[maybe_unused]] const bool kLintRegistered = [] {
     // Registered as a side effect of initialising the constant. A scene without a baked file
     // reports nothing.
@@ -198,8 +229,22 @@
         return false;
     }
     const std::string out = bakedNavMeshPath(scenePath);
+    // Declared ahead of the returns below, so each of them also clears the file that an
+    // interrupted bake left.
+    const TempFile tmp(out + ".tmp");
     if (w.findObjectsOfType<NavMeshAgent>(true).empty()) {
         message = "no agents, no navmesh";
+        std::string why;
+        switch (removeBakeFile(out, why)) {
+            case Removal::Absent:
+                break;
+            case Removal::Removed:
+                message += "; " + out + " removed";
+                break;
+            case Removal::Failed:
+                message = "no agents, but cannot remove " + out + ": " + why;
+                return false;
+        }
         return true;
     }
     const NavBuildSettings s = NavBuildSettings::fromScene(w);
@@ -219,20 +264,19 @@
         message = out + " up to date";
         return true;
     }
-    const std::string tmp = out + ".tmp";
     {
-        // The inner scope closes the stream before the rename. A failed open or write leaves the
-        // stream in a failed state, so the one test after flush catches both, and the previous
-        // baked file is still in place.
-        std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+        // The inner scope closes the stream before the rename, and before `tmp` removes the file
+        // when the write fails. A failed open or write leaves the stream in a failed state, so the
+        // one test after flush catches both, and the previous baked file is still in place.
+        std::ofstream f(tmp.path, std::ios::binary | std::ios::trunc);
         f.write(bytes.data(), std::streamsize(bytes.size()));
         if (!f.flush()) {
-            message = "cannot write " + tmp;
+            message = "cannot write " + tmp.path;
             return false;
         }
     }
     std::error_code ec;
-    std::filesystem::rename(tmp, out, ec);
+    std::filesystem::rename(tmp.path, out, ec);
     if (ec) {
         message = "cannot write " + out + ": " + ec.message();
         return false;
